The platform text tests use a fake message source that returns the same text for any error code. A mix-up between the code passed to `system_error_text` and the thread's own code would therefore pass unnoticed. The documented "windows error %d" fallback is not checked either.

Let the fake platform have different texts for different codes. Check that the passed code, the thread's code and the slot's marker code each select the right text. Also check that `system_error_text` and `current_system_error_text` give the numbered fallback when a code has no text or one too long to fit.

The fake `platform_error_message` leaves its first parameter unnamed and copies whatever the single `message` pointer holds. That is enough to test how carriage returns and line feeds are treated, because the code has no influence on that rule. It also means that nothing which depends on the code can be observed: code 2 and code 5 are the same thing to this program.

The library's interface does depend on the code, in three ways. `system_error_text` takes one as an argument, `current_system_error_text` uses the thread's code, and `read_error_text` returns the slot's text while the thread's code is `ERROR_TEXT_CODE` and the platform's text otherwise. If `system_error_text` ignored its argument and asked for the thread's code, the present source would return the same string. The fault would stay hidden.

A concrete case shows the difference. Suppose the thread's code is 5 and a test calls `system_error_text` with 2. Under the present source, with `message` set to "Access denied.\r\n", the result is "Access denied. " whichever of the two codes reaches the platform. With "No such file.\r\n" stored for 2 and "Access denied.\r\n" stored for 5, the right answer is "No such file. ", and a mix-up gives "Access denied. " instead.

The second gap is the fallback. The fake can already refuse, either because `message` is null or because the text is too long for the buffer. However, the row loop assigns a text before each call, and `message` goes back to null only once the loop is over. The interface promises "windows error %d" when the platform has no text, and that promise deserves a check next to the one-line rule, since this program controls the platform's answer completely.

I replace the pointer with a `std::map` from code to `std::string`, named `messages`. A lookup that finds nothing is the natural form of a code without a text, so no null value is needed to express it. I considered keeping the pointer and adding a second variable for the one code it belongs to. That would cover the fallback, but it could not hold two texts at once, and two texts are exactly what the check on the passed code needs. The size comparison keeps its form: a text whose length is equal to or greater than `size` is refused. The map also owns its strings, so no entry depends on the lifetime of a row's pointer.

The existing loop calls `system_error_text` with 5, so it now stores each row's text under 5. Its expectations stay as they are, and they become slightly stricter, because asking the platform for any other code would no longer find the row's text. Each test that fills the map clears it at the end, in the same way that the loop's test resets the pointer today, so no text leaks into a later test.

The first new test follows the selection step by step. It passes 2 while the thread's code is 5, then calls `current_system_error_text` and expects the text for 5. After that it sets the slot with `set_error_text`, which also sets the thread's code to `ERROR_TEXT_CODE`, and reads "slot" back. Finally it sets the thread's code to 2 and expects the platform's text again. That last step matters because the slot is never cleared: the code alone must decide that the old slot text is no longer current.

The second new test covers both reasons for a refusal. Code 7 has no entry, and code 5 has a text of `ERROR_TEXT_SIZE` bytes, which is 128 and leaves no room for the terminator. The longest row in the loop has 127 bytes and fits, so the two tests together pin the limit from both sides. The expected strings are "windows error 5" and "windows error 7". I check the returned terminator position as well, because a fallback that writes the right text but returns the wrong end would mislead a caller that appends to it.

I check the fallback through `system_error_text` and `current_system_error_text`, since the interface describes the second as the first applied to the thread's code. For `read_error_text` it speaks only of the platform's text for the code. That function probably gives the same fallback, but I prefer not to turn a guess into an expectation. I also avoid small destination buffers, because how a platform text is cut for them would still have to be checked in the implementation. The opening comment has to mention the selection by code, since the program now tests more than the one-line rule.

@@ -1,10 +1,12 @@
-// The one-line rule for the platform's texts, on texts made up here. This
-// program defines the thread error code, the platform's message source and
-// the process lock (which the verb table takes) in place of the backend's;
-// the formatting library needs nothing else from it.
+// The text each error code gets, and the one-line rule for the platform's
+// texts, on texts made up here. This program defines the thread error code,
+// the platform's message source and the process lock (which the verb table
+// takes) in place of the backend's; the formatting library needs nothing
+// else from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,7 +16,8 @@
 
 namespace {
 uint32_t error_code = 0;
-const char* message = nullptr;  // the platform's text for every code; null: none
+// The platform's texts by code; a code without an entry has none.
+std::map<uint32_t, std::string> messages;
 }  // namespace
 
 // The backend's functions, defined in its namespace.
@@ -24,9 +27,10 @@
 
 void platform_set_error_code(uint32_t code) { error_code = code; }
 
-int32_t platform_error_message(uint32_t, char* buffer, int32_t size) {
-    if (message == nullptr || strlen(message) >= static_cast<size_t>(size)) return 0;
-    strcpy(buffer, message);
+int32_t platform_error_message(uint32_t code, char* buffer, int32_t size) {
+    const auto found = messages.find(code);
+    if (found == messages.end() || found->second.size() >= static_cast<size_t>(size)) return 0;
+    strcpy(buffer, found->second.c_str());
     return 1;
 }
 
@@ -53,7 +57,7 @@
         {long_line.c_str(), std::string(125, 'x') + " "},
     };
     for (const Row& row : rows) {
-        message = row.platform;
+        messages[5] = row.platform;
         char buffer[ERROR_TEXT_SIZE];
         char* end = system_error_text(5, buffer, ERROR_TEXT_SIZE);
         EXPECT_EQ(std::string(buffer), row.expected) << row.expected;
@@ -67,7 +71,45 @@
         format_buffer(printed, sizeof printed, "%r|");
         EXPECT_EQ(std::string(printed), row.expected + "|");
     }
-    message = nullptr;
+    messages.clear();
+}
+
+TEST(PlatformText, TheCodeChoosesTheText) {
+    messages[2] = "No such file.\r\n";
+    messages[5] = "Access denied.\r\n";
+    char text[ERROR_TEXT_SIZE];
+    // The code passed in decides, not the thread's.
+    platform_set_error_code(5);
+    system_error_text(2, text, ERROR_TEXT_SIZE);
+    EXPECT_STREQ(text, "No such file. ");
+    // Where none is passed, the thread's code decides.
+    current_system_error_text(text, ERROR_TEXT_SIZE);
+    EXPECT_STREQ(text, "Access denied. ");
+    // The slot's text is current only while the thread's code marks it.
+    set_error_text("slot");
+    read_error_text(text, ERROR_TEXT_SIZE);
+    EXPECT_STREQ(text, "slot");
+    platform_set_error_code(2);
+    read_error_text(text, ERROR_TEXT_SIZE);
+    EXPECT_STREQ(text, "No such file. ");
+    messages.clear();
+}
+
+TEST(PlatformText, ACodeWithoutAFittingTextGivesItsNumber) {
+    messages[5] = std::string(ERROR_TEXT_SIZE, 'x');  // one byte more than fits
+    for (const uint32_t code : {5u, 7u}) {            // 7 has no text at all
+        const std::string expected = "windows error " + std::to_string(code);
+        char buffer[ERROR_TEXT_SIZE];
+        char* end = system_error_text(code, buffer, ERROR_TEXT_SIZE);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(end, buffer + expected.size()) << expected;
+        platform_set_error_code(code);
+        char current[ERROR_TEXT_SIZE];
+        end = current_system_error_text(current, ERROR_TEXT_SIZE);
+        EXPECT_EQ(std::string(current), expected);
+        EXPECT_EQ(end, current + expected.size()) << expected;
+    }
+    messages.clear();
 }
 
 TEST(PlatformText, TheSlotsTextIsNotTouched) {
